LoadEEP, LoadEEEP and LoadPlugin accept image records that cannot be sent as they stand. A length byte larger than the record can hold is silently cut to fit, so part of the data is dropped without any report. An external EEPROM record with an address below 0x200 goes out with a wrapped address. An image with such a record among those to be uploaded should be refused as a whole: no packet is sent and ResultLoad gives LOAD_ERROR. Unused records and well-formed images must upload exactly as they do today.

The three loaders LoadEEP, LoadEEEP and LoadPlugin build one ">PM" packet per record, and each record states its own length in byte 0. Each loader limits that length with std::min to the bytes that the record array holds behind its header. This keeps the read inside the array, which is right. However, the limit is also the only reaction to a length that is too large, and neither the packet nor the loader shows that anything was wrong with the record.

An example for the internal EEPROM is a record whose p[0] is 80. kHexPacketSize is 64 and the data begins at p[2], so n becomes 62. The packet carries the command byte, two address bytes and 62 data bytes, and the remaining 18 bytes that the record announces are dropped. If the kit accepts the packet, the upload simply goes on, and the result is probably LOAD_OK. The user then believes that the whole image is in the module.

The plug-in loader has the same weakness with other numbers. A TPluginRecord has 42 bytes and its data begins at r[1], so at most 41 bytes fit. A record with r[0] equal to 60 goes out with 41 bytes and loses 19. ReadPluginPackets refuses lines of more than 41 characters, which is 20 data bytes, so a plug-in read from a file should not get near this limit. Nevertheless, the loader works on the global table, whoever filled it, and should not turn a damaged record into a shortened one.

LoadEEEP has a second problem, which is the address. ExtAddress subtracts ExtEepromBase, 0x200, from PacketAddress and returns an int. For a record at 0x01F0 the result is -16, and the two casts to uint8_t make 0xF0 and 0xFF of it. The kit is therefore told to write at 0xFFF0, an address that has nothing to do with the record. The read-back probably uses the same subtraction, so it would ask for the same wrong place and might even find the data there.

I want such an image refused before its first packet, rather than stopped when the bad record is reached. If the upload ended in the middle, the module would hold the first part of a new image and the rest of the old one, although the fault was already present in the tables before anything was sent. A scan over at most 1024 or 2048 records costs next to nothing beside a serial exchange, so checking everything first is cheap.

One alternative is to let the packet-making lambdas report a bad record to UploadImage. Their type is std::function<QByteArray(int)>, declared in the header, and an empty packet already means an unused record. A second meaning would need a special packet value or an exception, and the packets would have to be built before sending to keep the refusal complete. Skipping the bad record is worse still, because it hides the loss just as the present cut does.

So I give each record format a small predicate in the anonymous namespace and check the whole range with std::all_of before UploadImage is called. EepromRecordValid and PluginRecordValid test only the length. ExtEepromRecordValid tests the length and requires PacketAddress to be at least ExtEepromBase. The template RecordsValid applies a predicate to the first count records. It returns true for a count of zero or less, since an iterator range with a negative end would be undefined.

Unused records need care. A length of 0 means that no packet is made, and the tables are cleared to zero, so an unused external record normally has address 0 as well. If the address test applied to it, any gap in the table would make the image invalid. ExtEepromRecordValid therefore accepts a length of 0 before it looks at anything else. In the other two formats a length of 0 passes the plain comparison, and no extra case is needed.

The scan must cover the same records that are uploaded. I compute count once in each loader, with the same std::min as today, and give it both to RecordsValid and to UploadImage. A bad record behind the count, perhaps left over from an earlier, larger image, is therefore not a reason to refuse, because it would not be sent anyway.

The refusal has to leave the transport's results in a sensible state. FResultLoad becomes LOAD_ERROR, the value the type already offers for a failed load, so no new status is needed. FPMUnanswered is set to false as well. PMUnanswered tells callers that the kit itself did not respond, and a true value from an earlier command would blame the kit for an image fault. Nothing is asked of host in this case, because no upload takes place and there is no progress to show.

I keep the std::min inside the lambdas although the scan has already accepted every length. TProgModeHost::ProcessMessages serves the window's events between packets, so the global tables could in principle change while an upload runs. With the limit in place, the read stays within the record even then. Its role changes, though: it is now a guard for the memory access and no longer the treatment of a bad length, so I say this in the comments of the two EEPROM loaders.

The positions where the data begins, 2, 3 and 1, would now be needed in the predicates, in the limits and in the packet calls. I give them the names EepromDataFirst, ExtEepromDataFirst and PluginDataFirst, so that the check and the sending cannot drift apart. VerifyEeprom chooses between 3 and 2 for the same two record formats, so it takes the same names. Its values are unchanged, and so is its limit of 32 bytes for one read.

With the new code, the EEPROM record of length 80 makes EepromRecordValid compare 80 with 62 and return false. LoadEEP then stores LOAD_ERROR and returns with no packet sent. The external record at 0x01F0 fails in the same way, because 0x01F0 is below 0x200. A record at 0x0310 with 16 bytes passes and goes out as before, with the address bytes 0x10 and 0x01. For a caller, the difference is therefore limited to malformed images, which now end in an error.

Tests should pin down both sides of every limit. A length of 62 is accepted in the internal table and 63 is refused, the external table changes between 61 and 62, and the plug-in table between 41 and 42. For the address, 0x0200 is the first that passes and goes out as 0x00, 0x00, while 0x01FF is refused. One test should put a good record before the bad one and expect that nothing is written to the port. Another should place an all-zero external record between two good ones and expect both to be sent.

@@ -10,6 +10,8 @@
 #include "platform/clock.h"
 #include "state/project.h"
 #include "state/setupide.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +48,41 @@
     return p;
 }
 
+// Where the data begins in a record. Byte 0 is the length; in the EEPROM tables the address stands
+// between the two.
+constexpr int EepromDataFirst = 2;
+constexpr int ExtEepromDataFirst = 3;
+constexpr int PluginDataFirst = 1;
+
 // The address with the external EEPROM's base taken off: 0x0310 becomes 0x0110 and is sent low
-// byte first, as 0x10, 0x01.
+// byte first, as 0x10, 0x01. An address below the base gives a negative number, which has no
+// meaning in a packet; ExtEepromRecordValid refuses such a record.
 int ExtAddress(const THexPacket& p) {
     return PacketAddress(p) - ExtEepromBase;
+}
+
+// Whether a record can be sent as it stands. A length beyond the bytes the record holds announces
+// data that isn't there. Length 0 marks an unused record, which is valid whatever else it holds.
+bool EepromRecordValid(const THexPacket& p) {
+    return p[0] <= kHexPacketSize - EepromDataFirst;
+}
+
+bool ExtEepromRecordValid(const THexPacket& p) {
+    // An unused record is all zero, so its address must not be looked at.
+    if (p[0] == 0)
+        return true;
+    return p[0] <= kHexPacketSize - ExtEepromDataFirst && PacketAddress(p) >= ExtEepromBase;
+}
+
+bool PluginRecordValid(const TPluginRecord& r) {
+    return r[0] <= kPluginRecordSize - PluginDataFirst;
+}
+
+// Whether the first count records of a table are all valid. The loaders ask this before their first
+// packet, so that a malformed image leaves the module untouched instead of half written.
+template <typename TTable, typename TValid>
+bool RecordsValid(const TTable& table, int count, TValid valid) {
+    return count <= 0 || std::all_of(table.begin(), table.begin() + count, valid);
 }
 
 } // namespace
@@ -164,37 +197,59 @@
 }
 
 void TCOM::LoadEEP(TProgModeHost& host) {
+    const int count = std::min(HexData.countEEPacket, kHexPacketCount);
+    if (!RecordsValid(HexData.eepromData, count, EepromRecordValid)) {
+        // The image is at fault, not the kit, so the kit isn't reported as unanswering.
+        FPMUnanswered.store(false);
+        FResultLoad.store(LOAD_ERROR);
+        return;
+    }
     UploadImage(
-        host, std::min(HexData.countEEPacket, kHexPacketCount),
+        host, count,
         [](int i) {
             const THexPacket& p = HexData.eepromData[i];
-            // p[0] is the data length, held to what the record can contain. A record of 16 bytes
-            // for address 0x20 goes out as 0x86, 0x20, 0x00 and the data, 19 bytes in all.
-            const int n = std::min<int>(p[0], kHexPacketSize - 2);
-            return n > 0 ? Pm(PmWriteEeprom, {p[1], 0x00}, p.data() + 2, n) : QByteArray();
+            // p[0] is the data length, checked above. The limit only keeps the read inside the
+            // record should the table change while the window's events are served. A record of 16
+            // bytes for address 0x20 goes out as 0x86, 0x20, 0x00 and the data, 19 bytes in all.
+            const int n = std::min<int>(p[0], kHexPacketSize - EepromDataFirst);
+            return n > 0 ? Pm(PmWriteEeprom, {p[1], 0x00}, p.data() + EepromDataFirst, n) : QByteArray();
         },
         [&] { VerifyEeprom(host, false); });
 }
 
 void TCOM::LoadEEEP(TProgModeHost& host) {
+    const int count = std::min(HexData.countEEEPacket, kHexPacketCount);
+    if (!RecordsValid(HexData.eeepromData, count, ExtEepromRecordValid)) {
+        FPMUnanswered.store(false);
+        FResultLoad.store(LOAD_ERROR);
+        return;
+    }
     UploadImage(
-        host, std::min(HexData.countEEEPacket, kHexPacketCount),
+        host, count,
         [](int i) {
             const THexPacket& p = HexData.eeepromData[i];
-            // The data begins at p[3] here, so its limit is one byte lower than in LoadEEP.
-            const int n = std::min<int>(p[0], kHexPacketSize - 3);
+            // The data begins at p[3] here, so its limit is one byte lower than in LoadEEP. As
+            // there, it only guards the read; the length and the address are checked above.
+            const int n = std::min<int>(p[0], kHexPacketSize - ExtEepromDataFirst);
             const int a = ExtAddress(p);
-            return n > 0 ? Pm(PmWriteExtEeprom, {uint8_t(a & 0xFF), uint8_t(a >> 8)}, p.data() + 3, n)
+            return n > 0 ? Pm(PmWriteExtEeprom, {uint8_t(a & 0xFF), uint8_t(a >> 8)},
+                              p.data() + ExtEepromDataFirst, n)
                          : QByteArray();
         },
         [&] { VerifyEeprom(host, true); });
 }
 
 void TCOM::LoadPlugin(TProgModeHost& host) {
-    UploadImage(host, std::min(PluginData.pluginPacket, kPluginRecordCount), [](int i) {
+    const int count = std::min(PluginData.pluginPacket, kPluginRecordCount);
+    if (!RecordsValid(PluginData.pluginData, count, PluginRecordValid)) {
+        FPMUnanswered.store(false);
+        FResultLoad.store(LOAD_ERROR);
+        return;
+    }
+    UploadImage(host, count, [](int i) {
         const TPluginRecord& r = PluginData.pluginData[i];
-        const int n = std::min<int>(r[0], kPluginRecordSize - 1);
-        return n > 0 ? Pm(PmWritePlugin, {}, r.data() + 1, n) : QByteArray();
+        const int n = std::min<int>(r[0], kPluginRecordSize - PluginDataFirst);
+        return n > 0 ? Pm(PmWritePlugin, {}, r.data() + PluginDataFirst, n) : QByteArray();
     });
 }
 
@@ -378,7 +433,7 @@
     FResultLoad.store(LOAD_OK);
     for (int i = 0; i < count; ++i) {
         const THexPacket& p = table[i];
-        const int first = external ? 3 : 2;
+        const int first = external ? ExtEepromDataFirst : EepromDataFirst;
         const int n = std::min<int>(p[0], std::min(32, kHexPacketSize - first));
         if (n == 0)
             continue;
